The doubts about distances are built in three separate places, each with its own copy of the sentence "… is taken as a word; for the distance: …". The test for whether a piece of text consists of digits is also spelled out in full in every check that needs it. Someone who changes the wording or the rule for numbers can easily miss a copy, and the hints would then disagree. Please give the sentence and the digit test one definition each. Users must see exactly the same doubts as today, in the same order.

Three checks tell a user that a number was meant as a distance. The tail of the operator check handles `cats NEAR 5 dogs`, `doubtWithin` handles "within 5 of", and `doubtDistance` handles "near5" and "w/5". Each takes a `number` view, runs `std::all_of` over it with `isASCIIDigit<unichar>`, and then formats a sentence around "is taken as a word; for the distance:". The wording exists as three literals, and in `doubtWithin` the literal also has the word "within" and the operator NEAR baked in. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The digit test is spread wider than the sentence. It also decides whether the text after the slash in "NEAR/5" is a whole number, whether a tilde stands before a number, and whether brackets hold an index as in "array[0]". The slash case is the hardest to read, because it does iterator arithmetic with a cast to `int64_t` merely to skip one unit. A view of the rest of the source says the same thing directly. Since `slash` is a position that `find` returned, `slash + 1` is at most the size of the source, so `substr` is safe even when the slash is the last unit.

I therefore want two small private members, `isAllDigits` and `sayDistance`. The first is static, because it needs no state. The second takes the text that was read as a word, the operator name to suggest and the number. It returns without a word when the number is not all digits, and otherwise passes the sentence to `say`. Putting the digit test inside `sayDistance` means that none of the three callers has to repeat it. I considered sharing only the digit test, but that would leave the three copies of the wording, which is the part a user would notice drifting apart.

The empty view needs care. `std::all_of` is true for an empty range, and `doubtSymbol` depends on that: with no term glued behind the sign, `next` is empty and the sign counts as standing before a number. If `isAllDigits` demanded at least one digit, a trailing tilde would lose its hint. So it keeps the `std::all_of` meaning, and its comment says so. The places where an empty number would be wrong already guard against it: the bracket check tests `set.empty()`, and `doubtDistance` skips a word that is no longer than the name. The comment in `doubtSymbol` names `all_of` and has to name the new function instead.

The other trap is in `doubtWithin`. It matches the word in any case but always prints it in small letters, so `Within 5 words` gives "within is taken as a word; for the distance: NEAR/5". Passing the token's own text would print "Within" and change the output, so I pass `kWithin` and keep the requirement that the following token is a `Word`.

In `doubtDistance` the word "w/5" matches the name `W/` and leaves the number "5". Both now and afterwards the sentence is "w/5 is taken as a word; for the distance: NEAR/5", because a name that ends in a slash is shown as NEAR. For "nearby" the rest is "by", which is not all digits. Today the loop continues at that point; with `sayDistance` the call returns silently and the loop moves on to the next name, which comes to the same thing. The only extra cost is that the operator name is built before the digit test, which does not matter for a typed query.

For the slash form, "NEAR/5" leaves "5" and returns without a doubt, while "NEAR/2.5" leaves "2.5", fails on the point and still gets the sentence about whole numbers.

The search hint shows only the first doubt and the explanation adds all of them to its notes, so both the texts and their order matter. Tests should pin the full sentences for `cats NEAR 5 dogs`, `Within 5 words`, "near5" and "w/5". They should also cover a tilde with nothing behind it, "NEAR/2.5", and "array[0]" beside "array[x]", since only the first of those two is an index.

@@ -111,7 +111,7 @@
     if (slash != source.npos) {
       // "NEAR/5" is fine; "NEAR/x" or "NEAR/2.5" is doubted and shows the distance the parser
       // kept, or 0 if none.
-      if (std::all_of(source.begin() + static_cast<int64_t>(slash) + 1, source.end(), isASCIIDigit<unichar>)) return;
+      if (isAllDigits(source.substr(slash + 1))) return;
       return say(fmt::format("{} is taken as {}/{}: distances are whole numbers of words", utf8(source), nameOf(token),
                              token.distance.value_or(0)));
     }
@@ -122,9 +122,21 @@
     if (i + 1 < _tokens.size() && _tokens[i + 1].kind == QueryTokenKind::Open) ++i;
     if (i + 2 >= _tokens.size() || (!isTerm(_tokens[i + 2]) && _tokens[i + 2].kind != QueryTokenKind::Close)) return;
     const std::u16string_view number = sourceOf(_tokens[i + 1]);
-    if (!std::all_of(number.begin(), number.end(), isASCIIDigit<unichar>)) return;
     // For `cats NEAR 5 dogs`: "5 is taken as a word; for the distance: NEAR/5".
-    say(fmt::format("{} is taken as a word; for the distance: {}/{}", utf8(number), nameOf(token), utf8(number)));
+    sayDistance(number, nameOf(token), number);
+  }
+
+  // Also true of an empty view, so a caller that needs at least one digit has to test for that
+  // itself.
+  static bool isAllDigits(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), isASCIIDigit<unichar>);
+  }
+
+  // `taken` is what was read as a word, `name` the operator that takes `number` as its distance.
+  // Says nothing unless the number is all digits.
+  void sayDistance(std::u16string_view taken, const std::string& name, std::u16string_view number) {
+    if (!isAllDigits(number)) return;
+    say(fmt::format("{} is taken as a word; for the distance: {}/{}", utf8(taken), name, utf8(number)));
   }
 
   // The run of units without white space that holds `range`, or as much of it as is too long to be shown.
@@ -148,9 +160,9 @@
     const bool isBeforeTerm =
         i + 1 < _tokens.size() && isTerm(_tokens[i + 1]) && endOf(token.range) == _tokens[i + 1].range.location;
     const std::u16string_view next = isBeforeTerm ? sourceOf(_tokens[i + 1]) : std::u16string_view();
-    // With no term glued behind, next is empty and all_of gives true, so a trailing sign counts as
-    // before a number.
-    const bool isBeforeNumber = std::all_of(next.begin(), next.end(), isASCIIDigit<unichar>);
+    // With no term glued behind, next is empty and isAllDigits gives true, so a trailing sign
+    // counts as before a number.
+    const bool isBeforeNumber = isAllDigits(next);
     if (token.queryOperator == QueryOperator::Near && isBeforeNumber) {
       return say("~ is taken as the operator NEAR; " + otherMeaningOfTilde(before, next));
     }
@@ -199,8 +211,7 @@
     // An index follows a word unit and holds only digits, as "array[0]"; a whole word in brackets
     // without a range or negation sign, as "[12]", counts too. The text offered is "array 0" and
     // "12", from withoutBrackets.
-    const bool isIndex =
-        open > 0 && isWordUnit(word[open - 1]) && std::all_of(set.begin(), set.end(), isASCIIDigit<unichar>);
+    const bool isIndex = open > 0 && isWordUnit(word[open - 1]) && isAllDigits(set);
     const bool isAll =
         open == 0 && close + 1 == word.size() && set.find(u'-') == set.npos && set.find(u'^') == set.npos;
     if (set.empty() || (!isIndex && !isAll)) return;
@@ -232,11 +243,9 @@
     constexpr std::u16string_view kWithin = u"within";
     // "within" needs two more tokens, so "within 5" at the very end is not doubted.
     if (i + 2 >= _tokens.size() || !equalsIgnoringASCIICase(_tokens[i].word.view(), kWithin)) return;
-    const std::u16string_view number = _tokens[i + 1].word.view();
-    if (_tokens[i + 1].kind != QueryTokenKind::Word ||
-        !std::all_of(number.begin(), number.end(), isASCIIDigit<unichar>))
-      return;
-    say(fmt::format("within is taken as a word; for the distance: NEAR/{}", utf8(number)));
+    const QueryToken& next = _tokens[i + 1];
+    // Shown in small letters, however it was typed.
+    if (next.kind == QueryTokenKind::Word) sayDistance(kWithin, "NEAR", next.word.view());
   }
 
   // "NEAR5" and "w/5".
@@ -245,10 +254,7 @@
     // forms being named NEAR and the rest by their upper-case name.
     for (const std::u16string_view name : {u"NEAR", u"NEXT", u"BEFORE", u"AFTER", u"W/", u"WITHIN/"}) {
       if (word.size() <= name.size() || !equalsIgnoringASCIICase(word.substr(0, name.size()), name)) continue;
-      const std::u16string_view number = word.substr(name.size());
-      if (!std::all_of(number.begin(), number.end(), isASCIIDigit<unichar>)) continue;
-      say(fmt::format("{} is taken as a word; for the distance: {}/{}", utf8(word),
-                      name.back() == u'/' ? "NEAR" : utf8(name), utf8(number)));
+      sayDistance(word, name.back() == u'/' ? "NEAR" : utf8(name), word.substr(name.size()));
     }
   }
 
